The retry tests cannot tell one attempt from another. The scripted chain answers with a bare status and forgets the request it receives, so an interceptor that returned an earlier reply, or altered the request on a repeat, would still pass. Let scripted replies differ in their body, and let a test look back at the request of each attempt. Then pin down that repeats carry the same URL, method, query items, body and time-out, that the last attempt's reply or error is what the caller gets, and that cancelling a wait yields the latest outcome.

The scripted chain gives a retry test two means of control: it decides which outcome comes next, and it counts how often it was called. Both are blind to identity. The answer helper takes only a status and builds its outcome with reply(status), so two scripted 503 replies are interchangeable. The closure returned by next() leaves its HTTPRequest parameter unnamed, so whatever the interceptor passes down is dropped as soon as the call is counted.

That matters because RetryRequestInterceptor promises more than a number of attempts. Its header says that it sends the request unchanged on each attempt, that after the last attempt a retryable status is an ordinary reply and the last error is thrown as it is, and that a cancelled wait returns the last outcome at once. The words "unchanged" and "last" can only be tested if attempts are distinguishable.

TheLastRetryableStatusIsReturnedAsAReply shows the gap well. It scripts a single 503, which answers all four attempts, and then expects status 503 and four calls. Suppose the interceptor kept the first reply and returned that after the fourth attempt. The status would still be 503 and the count would still be 4, so the test would pass although its name says that the last reply is returned.

With bodies the same mistake becomes visible. I script four 503 replies with the bodies "first", "second", "third" and "fourth", and expect the data of the result to be "fourth". An interceptor that holds on to the first reply now gives "first" and fails. The status, the call count and the expected waits of 2, 6 and 18 seconds are still checked, so the test only gets stricter.

TheLastErrorIsThrownAsItIs has the same weakness on the error side. Its one scripted networkConnectionLost error serves both attempts, so the error that comes out could belong to either. I script timedOut with the text "slow" first and networkConnectionLost with the text "lost" second, then check both the code and what(). Rethrowing the first error would now give timedOut and fail the existing code check, and the text check catches an error rebuilt with another description.

For the replies, a second parameter on answer with an empty default is the smallest extension. Calls that pass only a status keep their meaning, so the other scripts need no attention. I considered using a different status per attempt instead, such as 500, 502, 503 and 504, which needs no helper change. That would mix the question of which reply is returned with the question of which statuses are retryable, and it could not tell apart two attempts that fail in the same way, which is the ordinary case.

For the requests, I let the shared State hold a vector that the closure appends to under the same lock as the counter. It has to live in State rather than in ScriptedNext itself, because the closure captures the shared state and not the object. A test that assigns a fresh ScriptedNext therefore also starts with an empty list. The accessor returns a copy taken under the lock, so a test holds a stable snapshot whatever the chain does afterwards.

The counter could in principle be derived from the size of that list. I keep it as it is, because calls() is polled while a send is in progress and a plain integer is the clearer thing to poll. Both are updated next to each other inside one lock scope, so they cannot drift apart.

The test for unchanged requests sends a PUT with a JSON body, two extra query items and a time-out of 7.5 seconds. One of the query items has no value, since an absent value is easily confused with an empty one. The time-out differs from the default of 60, so a request rebuilt from only some of its parts would show. The script answers 503, then fails with a time-out, then answers 200, which covers a repeat after a reply as well as a repeat after an error. Each of the three recorded requests is compared with the one that was sent. Today the only trace of such a send would be a call count of 3, whatever the second and third attempts contained.

There is also the case where outcomes of both kinds meet in one send. If an implementation kept a reply and an error in separate variables, it could throw a stale error after a later reply, or return a stale reply after a later error. I therefore script two sends of two attempts each. In the first, a time-out is followed by a 503 with the body "busy", and the caller must get that reply. In the second the order is reversed, and the caller must get the timedOut error. A fresh ScriptedNext separates the two halves, so each expects exactly 2 calls.

Cancellation needs the same treatment. If the only cancelled wait were the one after the first attempt, "last outcome" and "first outcome" would be the same thing. The new case scripts 500 with "first", 503 with "second" and 200 with "third". It lets the first wait of one second pass, and cancels once two calls have been made and one sleep is pending again. The result must be status 503 with the body "second", after 2 calls and with the clock at one second.

The condition before that cancellation has to name both facts. A pending sleep alone could in principle be the first one, and a call count of 2 alone could be seen while the second attempt is still finishing. Together they mean that the interceptor is in its second wait, so the test does not depend on how jobs interleave on the main executor.

A wait that follows an error deserves its own case, because there a cancelled sleep and a transport error compete for what is thrown. The header's Outcome is a reply or its error, so I read "returns the last outcome" as rethrowing that error rather than a CancellationError. The case fails the first attempt with networkConnectionLost, cancels during the wait and expects that code. It also expects 1 call and a clock still at zero, so the 200 scripted behind the error is never reached.

Everything here stays within the test code, and no expectation is loosened or dropped. The comment above ScriptedNext has to mention that requests are kept, and the comment about one outcome repeating in the error test has to change, because that test now scripts two. The new cases use the manual clock like the rest of RetryTest, so they add no real waiting.

@@ -47,7 +47,7 @@
 }
 
 // The rest of the chain: answers each call with the next scripted outcome (a status or an
-// error) and counts the calls.
+// error), counts the calls and keeps the request that each of them brought.
 struct ScriptedNext {
   // Kept behind a shared_ptr so the closures made by next() and the test's calls() see one queue
   // and one counter; assigning a fresh ScriptedNext gives later closures a new State.
@@ -57,12 +57,15 @@
     // every later call, e.g. a lone answer(503) makes every attempt a 503.
     std::deque<std::function<HTTPResponse()>> outcomes;
     int calls = 0;
+    // What each call was given, in call order.
+    std::vector<HTTPRequest> requests;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
   // Only appends; the tests script every outcome before the send starts.
-  void answer(std::int64_t status) {
-    state->outcomes.push_back([status] { return reply(status); });
+  // A body of its own lets a test tell which attempt's reply came back.
+  void answer(std::int64_t status, std::string body = "") {
+    state->outcomes.push_back([status, body = std::move(body)] { return reply(status, body); });
   }
   template <class Error>
   void fail(Error error) {
@@ -71,15 +74,21 @@
     state->outcomes.push_back([error]() -> HTTPResponse { throw error; });
   }
   int calls() const { return state->calls; }
+  // A copy of the requests received so far, one per call.
+  std::vector<HTTPRequest> requests() const {
+    std::lock_guard lock(state->mutex);
+    return state->requests;
+  }
 
   // Captures the shared state, not this, so a closure stays valid while the test reassigns its
   // ScriptedNext.
   HTTPClientInterceptor::Next next() const {
-    return [state = state](HTTPRequest) -> core::awaitable<HTTPResponse> {
+    return [state = state](HTTPRequest received) -> core::awaitable<HTTPResponse> {
       std::function<HTTPResponse()> outcome;
       {
         std::lock_guard lock(state->mutex);
         ++state->calls;
+        state->requests.push_back(std::move(received));
         // front() needs at least one scripted outcome, so every test scripts one before sending.
         outcome = state->outcomes.front();
         if (state->outcomes.size() > 1) state->outcomes.pop_front();
@@ -161,10 +170,34 @@
   EXPECT_THAT(waits, ElementsAre(1s, 2s));
 }
 
+TEST_F(RetryTest, EveryAttemptSendsTheSameRequest) {
+  // One repeat follows a reply and the other an error.
+  next.answer(503);
+  next.fail(core::URLError(Code::timedOut, "t"));
+  next.answer(200);
+  HTTPRequest sent = request(Method::put(), R"({"n":1})");
+  // An item without a value is not the same as one with an empty value.
+  sent.query = {{"page", "2"}, {"flag", std::nullopt}};
+  sent.timeoutInterval = 7.5;
+  EXPECT_EQ(runToEnd(RetryRequestInterceptor(3, 2), sent).statusCode, 200);
+  const std::vector<HTTPRequest> received = next.requests();
+  ASSERT_EQ(received.size(), 3u);
+  for (const HTTPRequest& attempt : received) {
+    EXPECT_EQ(attempt.url.string(), sent.url.string());
+    EXPECT_EQ(attempt.method.rawValue(), "PUT");
+    EXPECT_EQ(attempt.query, sent.query);
+    EXPECT_EQ(attempt.body, sent.body);
+    EXPECT_EQ(attempt.timeoutInterval, 7.5);
+  }
+}
+
 TEST_F(RetryTest, TheLastRetryableStatusIsReturnedAsAReply) {
-  next.answer(503);
-  // All four attempts answer 503, and the last one comes back as a reply, not an error.
-  EXPECT_EQ(runToEnd(RetryRequestInterceptor(4, 3, 0.7)).statusCode, 503);
+  for (const char* body : {"first", "second", "third", "fourth"}) next.answer(503, body);
+  // All four attempts answer 503, and the last one comes back as a reply, not an error; its body
+  // shows that it is not an earlier one.
+  const HTTPResponse response = runToEnd(RetryRequestInterceptor(4, 3, 0.7));
+  EXPECT_EQ(response.statusCode, 503);
+  EXPECT_EQ(response.data, "fourth");
   EXPECT_EQ(next.calls(), 4);
   // trunc(3^n × 0.7): 2.1, 6.3, 18.9.
   EXPECT_THAT(waits, ElementsAre(2s, 6s, 18s));
@@ -243,15 +276,40 @@
   }
 }
 
+// Replies and errors may mix in one send: the last attempt alone decides whether it returns or
+// throws.
+TEST_F(RetryTest, AnEarlierOutcomeOfTheOtherKindIsForgotten) {
+  next.fail(core::URLError(Code::timedOut, "slow"));
+  next.answer(503, "busy");
+  const HTTPResponse response = runToEnd(RetryRequestInterceptor(2, 2));
+  EXPECT_EQ(response.statusCode, 503);
+  EXPECT_EQ(response.data, "busy");
+  EXPECT_EQ(next.calls(), 2);
+
+  // The same two outcomes the other way round.
+  next = ScriptedNext();
+  next.answer(503, "busy");
+  next.fail(core::URLError(Code::timedOut, "slow"));
+  try {
+    runToEnd(RetryRequestInterceptor(2, 2));
+    FAIL() << "no error";
+  } catch (const core::URLError& error) {
+    EXPECT_EQ(error.code(), Code::timedOut);
+  }
+  EXPECT_EQ(next.calls(), 2);
+}
+
 TEST_F(RetryTest, TheLastErrorIsThrownAsItIs) {
-  // This single outcome repeats, so both attempts lose the connection.
+  // Two different errors, so the one that comes out names its attempt.
+  next.fail(core::URLError(Code::timedOut, "slow"));
   next.fail(core::URLError(Code::networkConnectionLost, "lost"));
   try {
     runToEnd(RetryRequestInterceptor(2, 2));
     FAIL() << "no error";
   } catch (const core::URLError& error) {
-    // The URLError of the last attempt comes out with its own code, not wrapped.
+    // The URLError of the last attempt comes out with its own code and text, not wrapped.
     EXPECT_EQ(error.code(), Code::networkConnectionLost);
+    EXPECT_STREQ(error.what(), "lost");
   }
   EXPECT_EQ(next.calls(), 2);
 }
@@ -270,6 +328,49 @@
   // The cancelled send ends with the first attempt's 503 at once: no second call, and the clock
   // never moves.
   EXPECT_EQ(response.statusCode, 503);
+  EXPECT_EQ(next.calls(), 1);
+  EXPECT_EQ(clock->now(), core::Duration(0));
+}
+
+TEST_F(RetryTest, CancellingDuringALaterWaitReturnsTheLatestReply) {
+  next.answer(500, "first");
+  next.answer(503, "second");
+  next.answer(200, "third");
+  auto interceptor = std::make_shared<RetryRequestInterceptor>(5, 2);
+  const HTTPResponse response = test::runMain([&]() -> core::awaitable<HTTPResponse> {
+    auto task = start(interceptor, request(), next.next());
+    co_await waitUntil([&] { return clock->pendingSleeps() == 1; });
+    // The first wait is 1 s; let it pass in full.
+    co_await clock->advance(1s);
+    // Two calls and a pending sleep: the wait before the third attempt has begun.
+    co_await waitUntil([&] { return next.calls() == 2 && clock->pendingSleeps() == 1; });
+    task.cancel();
+    auto value = task.value();
+    co_return co_await std::move(value);
+  });
+  EXPECT_EQ(response.statusCode, 503);
+  EXPECT_EQ(response.data, "second");
+  EXPECT_EQ(next.calls(), 2);
+  EXPECT_EQ(clock->now(), core::Duration(1s));
+}
+
+// The outcome of a failed attempt is its error, so that is thrown and not a CancellationError.
+TEST_F(RetryTest, CancellingDuringAWaitAfterAnErrorThrowsThatError) {
+  next.fail(core::URLError(Code::networkConnectionLost, "lost"));
+  next.answer(200);
+  auto interceptor = std::make_shared<RetryRequestInterceptor>(5, 2);
+  try {
+    test::runMain([&]() -> core::awaitable<HTTPResponse> {
+      auto task = start(interceptor, request(), next.next());
+      co_await waitUntil([&] { return clock->pendingSleeps() == 1; });
+      task.cancel();
+      auto value = task.value();
+      co_return co_await std::move(value);
+    });
+    FAIL() << "no error";
+  } catch (const core::URLError& error) {
+    EXPECT_EQ(error.code(), Code::networkConnectionLost);
+  }
   EXPECT_EQ(next.calls(), 1);
   EXPECT_EQ(clock->now(), core::Duration(0));
 }
